The number-of-hoses box behind the Price button is asked again when the count is above eight, but the tests only follow that second question as far as Cancel after a 12. Please cover the repeated question properly. The bad counts already tried on the first question should get the same reactions there. A count of one should go on to the prices and send the block. Counts that are too high twice running, and the limits 9 and 32767, should also be tried. This matters because asking again is a documented reaction. Existing count cases keep their names and expectations.

The Price button's count box is the one place in these cases where a wrong entry brings the same question back. Today that reaction has a single case, `PriceCount_AboveEightAsksAgain`, which types 15, then 12, then cancels, and expects the prompts `kAskSlowdown`, `kAskHoses`, `kAskHoses` with nothing shown and nothing sent. That proves the box returns, but it says very little about what the returned box does.

The eight other count cases all go through `PriceCount`, which writes a script with exactly one answer to the count box and expects exactly one `kAskHoses`. The helper has no way to express an earlier refused count, which is why the existing asks-again case spells out its script and its reaction by hand. Any further case for the second question would have to repeat that hand-written form.

Two regressions could therefore go unnoticed. The second answer could be handled differently from the first, for example with a conversion error swallowed or reported under another number. Or a valid count typed after a refused one could fail to reach the price boxes. Neither would disturb a case that only cancels.

I want the list of bad counts to exist once and run at both questions. So the eight count cases move out of the literal list in `AllCases` into `EveryBadCount`, which takes a box name and the counts refused beforehand. Called with `PriceCount` and no refused counts, it yields the same eight names, entries and expected endings as now. Called with `PriceCountAgain` and a refused 9, it yields the same eight entries at the second question.

`EveryKind` looks like the natural vehicle, since the neighbouring boxes already use it, but it suits a box whose reaction follows from the entry alone through one function. The count box ends in three ways: silently, with `kTypeMismatch`, or with `kOverflow`. A function deriving the ending from the entry would have to re-implement the number conversion inside the test. Keeping the expected ending beside each entry is plainer, and it also leaves room for both sides of the 16-bit range.

The part that scripts share is the way to the count box: the slow-down point 15, then each refused count, with one more `kAskHoses` expected for each of those. I put that into `UpToCount`, which returns the script so far and the prompts so far. `PriceCount` then appends the entry under test and the click, so all replies are still queued before the click that opens the first box.

Take 9 followed by `two` as an example. Under the present helper this cannot be written at all, because `PriceCount` answers the box once. With the new lines the script answers 15, 9 and `two`, the expected prompts are the slow-down point and the hose count twice, and the run must end through the error report with 13 and "Type mismatch". That is the ending `two` already has at the first question.

Now take 12 followed by 1. The present case types cancel after the 12, so the price boxes are never reached. `PriceCountPasses` answers 1, 1000 and 1100 instead, and expects the Tier1 and Tier2 prompts after the two count prompts. It also expects one put to `Price` carrying the block that `Prices` builds for slow-down point 15 and that single pair of prices. If a refused count were to linger, extra price prompts or a different block would show it.

The boundaries deserve values of their own. Twelve is well above eight, so 9 serves as the refused count for the whole second series and pins the lowest whole number that asks again. At the other end, 32768 already expects `kOverflow`, whereas 32767 still fits 16 bits and is simply above eight. It should therefore ask again rather than end the program, and the new 32767 case with Cancel after it checks exactly that.

I also want two refusals in a row, because a program that re-asks just once would satisfy every case with a single refused count. The sequence 12, 9, 1 expects three `kAskHoses` prompts and then the prices. This rests on the documented rule that a count above eight asks again, which I take to hold for each answer. The program's own loop is the thing to check if this case ever fails.

I leave out zero and negative counts that fit 16 bits, as well as a count of eight itself. None of the expectations around these lines says what the first two do, and eight would need a block with several hose groups. Guessing there would turn the test into a specification nobody has agreed on.

The remaining adjustments are small. The asks-again case keeps its name and its three prompts but is written through `PriceCount`. The remark that the count is converted unguarded moves to `EveryBadCount`, where the conversions are now listed. The opening comment says that a box that asks again gets the bad entries a second time, and `<utility>` is included because a helper now returns a `std::pair`. The megabyte count is still built inside a function that runs with its case, so listing it for two questions does not hold that text in memory while the cases are collected.

@@ -4,7 +4,8 @@
 // gets the reaction its command documents: a message and nothing sent, a
 // silent stop, the entry sent exactly as typed, the question asked again, or
 // the end through the error report. The trace shows every box asked, every
-// message shown and every block sent.
+// message shown and every block sent. A box that asks again gets the bad
+// entries a second time.
 #include "e2e/reliability.h"
 #include "server/trace_json.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::testing {
@@ -134,8 +136,33 @@
              {}}};
 }
 
-Scripted PriceCount(const Entry& entry, std::optional<std::pair<int, std::string>> ends) {
-    return {"answer \"15\"\n" + Answer(entry) + "click Price\n", {{kAskSlowdown, kAskHoses}, {}, {}, ends}};
+// The script and the prompts of the Price button up to the number of hoses.
+// Each count in `refused` is above eight, so that the box is shown once more.
+std::pair<std::string, std::vector<Text>> UpToCount(const std::vector<Text>& refused) {
+    std::string script = "answer \"15\"\n";
+    std::vector<Text> asked = {kAskSlowdown, kAskHoses};
+    for (const Text& count : refused) {
+        script += Answer(count);
+        asked.push_back(kAskHoses);
+    }
+    return {script, asked};
+}
+
+// One hose after the refused counts: its prices are asked and the block goes
+// out as if the first count had passed.
+Scripted PriceCountPasses(const std::vector<Text>& refused) {
+    auto [script, asked] = UpToCount(refused);
+    asked.push_back(kAskTier1);
+    asked.push_back(kAskTier2);
+    return {script + "answer \"1\"\nanswer \"1000\"\nanswer \"1100\"\nclick Price\n",
+            {asked, {}, {{"Price", Prices(u"15", std::pair<Text, Text>{u"1000", u"1100"})}}, {}}};
+}
+
+// An entry after the refused counts that stops the command or the program.
+Scripted PriceCount(const std::vector<Text>& refused, const Entry& entry,
+                    std::optional<std::pair<int, std::string>> ends) {
+    const auto [script, asked] = UpToCount(refused);
+    return {script + Answer(entry) + "click Price\n", {asked, {}, {}, ends}};
 }
 
 // `tier` 1 or 2 is the box under test; a cancelled price skips the hose and
@@ -199,6 +226,30 @@
     for (const auto& kindAndEntry : kinds) {
         const auto& entry = kindAndEntry.second;
         cases.push_back({box + "_" + kindAndEntry.first, [make, entry] { return make(entry()); }});
+    }
+}
+
+// The bad entries for the number of hoses, typed after the refused counts.
+// The number is converted unguarded, whichever time it is asked.
+void EveryBadCount(std::vector<Case>& cases, const std::string& box, const std::vector<Text>& refused) {
+    struct Kind {
+        std::string name;
+        std::function<Entry()> entry;
+        std::optional<std::pair<int, std::string>> ends;
+    };
+    const std::vector<Kind> kinds = {
+        {"Empty", [] { return kEmpty; }, std::nullopt},
+        {"Cancel", [] { return kCancel; }, std::nullopt},
+        {"Blanks", [] { return Entry(u"   "); }, kTypeMismatch},
+        {"Megabyte", [] { return Entry(Text(std::size_t{1} << 20, u'7')); }, kOverflow},
+        {"Controls", [] { return Entry(u"2\x1b"); }, kTypeMismatch},
+        {"NoNumber", [] { return Entry(u"two"); }, kTypeMismatch},
+        {"AboveSixteenBits", [] { return Entry(u"32768"); }, kOverflow},
+        {"BelowSixteenBits", [] { return Entry(u"-32769"); }, kOverflow},
+    };
+    for (const Kind& kind : kinds) {
+        cases.push_back({box + "_" + kind.name,
+                         [refused, kind] { return PriceCount(refused, kind.entry(), kind.ends); }});
     }
 }
 
@@ -230,27 +281,21 @@
         {"MultiHoseLock_NoNumber", [] { return MultiHoseLock(Text(u"x"), kBadMop); }},
         {"MultiHoseLock_Three", [] { return MultiHoseLock(Text(u"3"), kBadMop); }},
         {"MultiHoseLock_Negative", [] { return MultiHoseLock(Text(u"-1"), kBadMop); }},
-        // The number of hoses is converted unguarded.
-        {"PriceCount_Empty", [] { return PriceCount(kEmpty, std::nullopt); }},
-        {"PriceCount_Cancel", [] { return PriceCount(kCancel, std::nullopt); }},
-        {"PriceCount_Blanks", [] { return PriceCount(Text(u"   "), kTypeMismatch); }},
-        {"PriceCount_Megabyte", [] { return PriceCount(Text(std::size_t{1} << 20, u'7'), kOverflow); }},
-        {"PriceCount_Controls", [] { return PriceCount(Text(u"2\x1b"), kTypeMismatch); }},
-        {"PriceCount_NoNumber", [] { return PriceCount(Text(u"two"), kTypeMismatch); }},
-        {"PriceCount_AboveSixteenBits", [] { return PriceCount(Text(u"32768"), kOverflow); }},
-        {"PriceCount_BelowSixteenBits", [] { return PriceCount(Text(u"-32769"), kOverflow); }},
-        // A count above eight asks again; Cancel then stops without a word.
-        {"PriceCount_AboveEightAsksAgain",
-         [] {
-             return Scripted{"answer \"15\"\nanswer \"12\"\nanswer cancel\nclick Price\n",
-                             {{kAskSlowdown, kAskHoses, kAskHoses}, {}, {}, {}}};
-         }},
+        // A count above eight asks again, up to the largest that converts;
+        // Cancel then stops without a word, and one hose goes on to its prices.
+        {"PriceCount_AboveEightAsksAgain", [] { return PriceCount({u"12"}, kCancel, std::nullopt); }},
+        {"PriceCount_LargestSixteenBitsAsksAgain", [] { return PriceCount({u"32767"}, kCancel, std::nullopt); }},
+        {"PriceCount_AboveEightThenOne", [] { return PriceCountPasses({u"12"}); }},
+        {"PriceCount_AboveEightTwiceThenOne", [] { return PriceCountPasses({u"12", u"9"}); }},
     };
     EveryKind(cases, "PresetMop", PresetUnchecked(1), u'1', u"xyz", u"99999");
     EveryKind(cases, "PresetLimit", PresetUnchecked(2), u'0', u"lots", u"-99999999999");
     // The slow-down point stops silently when empty and is sent as typed
     // otherwise.
     EveryKind(cases, "PriceSlowdown", PriceSlowdown, u'2', u"slow", u"99999999999999999999");
+    // The number of hoses, asked for the first time and again after a nine.
+    EveryBadCount(cases, "PriceCount", {});
+    EveryBadCount(cases, "PriceCountAgain", {u"9"});
     // Prices are not checked; a missing one skips its hose.
     EveryKind(cases, "PriceTier1", std::bind_front(PriceTier, 1), u'9', u"cheap", u"-1E400");
     EveryKind(cases, "PriceTier2", std::bind_front(PriceTier, 2), u'8', u"dear", u"1E400");
